The sound-server tests cover a server that dies before Play only as far as silent playback. They should also check that, once the server answers again, the player is heard again and keeps its place. Otherwise a user could stay in silence unnoticed.

The case where the server is lost before Play ends once silent playback has been confirmed: `playsSilently()` is true, `changes` holds a single `false`, and after 1.5 s the position has advanced by about that much from 10000. Nothing then checks that the player leaves the silent sink. `GstAudioPlayer` promises that the output is used again as soon as it answers, and that promise should hold whether the output was lost during playback or was already gone when `play()` was called. The second path probably enters silence differently, from `play()` rather than from a bus error, so a regression could affect it alone.

The test for a loss during playback already has the right expectations for a return, so I apply the same ones here: a second change report within 6000 ms, `changes` equal to `{false, true}`, `playsSilently()` false, sound in the monitor within 6 s, a position no lower than before the return, and the mode still `plmPlaying`. With position 10000 and 1.5 s of silence, the present test stops near 11500. The extended one goes on from there and fails if `changes` stays at `{false}` or if the position falls back to 10000.

Bringing the server back takes the same steps as `SetUp`: start the server, then start the recorder, each with its reason on failure. A third copy of those lines would be clumsy, so I move them into a fixture method that `SetUp` and both loss tests call. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the server does not come up. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure there.

I compare the position with `EXPECT_GE` rather than with a wall-clock figure, because the server's start-up time and the delay until the output is found again both vary. I take the reference position after the server is up, as the existing test does. The 6 s sound limit also stays, since a new stream on PulseAudio is heard late whoever plays it.

@@ -36,6 +36,11 @@
 protected:
     void SetUp() override {
         server_ = std::make_unique<SoundServer>(GetParam());
+        startServer();
+    }
+
+    // Brings the server up, at first or after a kill, and records its monitor.
+    void startServer() {
         ASSERT_TRUE(server_->start()) << server_->why().toStdString();
         QString why;
         ASSERT_TRUE(recorder_.start(&why)) << why.toStdString();
@@ -164,9 +169,7 @@
     EXPECT_NEAR((player.position() - lostAt) / 1000.0, 2.0, 0.4);
 
     // The server comes back: the output is used again without reopening.
-    ASSERT_TRUE(server_->start()) << server_->why().toStdString();
-    QString why;
-    ASSERT_TRUE(recorder_.start(&why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const auto back = Clock::now();
     const int64_t beforeBack = player.position();
     ASSERT_TRUE(media::waitUntil([&] { return changes.size() == 2; }, 6000));
@@ -192,6 +195,17 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
     wait(1500);
     EXPECT_NEAR((player.position() - 10000) / 1000.0, 1.5, 0.4);
+
+    // The server comes back: a recording that began in silence is heard too.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto back = Clock::now();
+    const int64_t beforeBack = player.position();
+    ASSERT_TRUE(media::waitUntil([&] { return changes.size() == 2; }, 6000));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(player.playsSilently());
+    EXPECT_LE(soundAfter(back, 6000), 6.0);
+    EXPECT_GE(player.position(), beforeBack);
+    EXPECT_EQ(player.mode(), TPlayerMode::plmPlaying);
 }
 
 TEST_P(PlayerThroughServer, VideoPlaysAtOnceAfterAWait) {
